When a schema defines a field and an object with the same name, only the first of the two statements is remembered. The second entry then carries the first one's position, so a message about an object can point at a FIELD statement. Each field and object entry should carry the position of the statement that brought it into the schema, whatever other entry shares its name. Collecting these positions should also stop going over all earlier definitions again after each statement, because that cost grows with the square of the schema's length. Entry order and all other entry contents stay as they are.

After each statement, `note_where` walks the whole field list and then the whole object list, and stores the statement's position in `where_` with `try_emplace`. The map is keyed by the entry's name alone. Later, `field` and `object` both ask `where_of(e.name)` for the text that goes into `e.where`. So a position belongs to a name and not to the record it describes.

That is the cause of the wrong positions. Fields and objects live in two separate lists, headed by `hdr::h_fields` and `hdr::h_objects`, but they share one map. Nothing in the map's key says which list a name came from, and `try_emplace` keeps whichever position arrived first.

Take a schema whose line 3 holds a FIELD statement for `customer` and whose line 9 holds an OBJECT statement for `customer`. After line 3 the map holds `customer` with "orders.sch, line 3". After line 9 the walk of the object list calls `try_emplace` with "orders.sch, line 9", finds the key taken and changes nothing. The object entry therefore gets `where` "orders.sch, line 3", which is the FIELD statement. If the object comes first, the field gets the object's line instead. `where` is documented as the statement that defines the entry, and it is probably what the later checks print, so the user is sent to the wrong line.

The smallest repair would be two maps, one for each list. It would separate `customer` the field from `customer` the object, but the position would still be looked up through a name. If a list ever held two records of one name, both would still get the first one's position. It would also leave the repeated walking untouched.

That walking is the second weakness. With 300 FIELD statements of one field each, the field list is visited 1 + 2 + ... + 300 times, which is 45150 visits. Each visit copies a name out of the op space and searches the map. Almost all of that work ends in a `try_emplace` that does nothing, because only the records at the end of the list are new.

Both problems go away if a position is attached to a record at the moment the record first appears. The symbol table appends new fields and objects at the tail of their lists, so the records a statement defines are exactly those linked after the last one already taken. I remember where the walk stopped and go on from there. For the 300 statements above, that makes 300 record visits in total.

The place to resume from is a link, not a record. At the start it is the list head in the header. Once a record has been taken, it is that record's own `next` member, which holds zero until the following record is linked. `Definitions` keeps this place in `link_`, so the empty list and the partly read list need no separate cases. A statement that defines nothing finds a zero link and leaves `link_` alone.

To express this I want one description of a list walk. The present code writes out the same loop by hand for the two symbol lists, the record's field links, the keys and the key parts, each with its own head and next offsets. `RecordList` takes the place of the first link and the offset of the next link, and it serves a range-based for. The resumed walk and the complete walks then share one rule for where a list ends.

With the records collected in `fields_` and `objects_`, `schema` no longer has to walk the two symbol lists at all. It goes through the collected definitions, and `field` and `object` each receive a `Definition` with both the record and its position. There is no lookup left that could miss, so `where_of` and its empty-string answer have no purpose. In the example above, the field entry keeps "orders.sch, line 3" and the object entry now gets "orders.sch, line 9".

The order of the entries must not move, because the dictionary structures describe fields and objects as being in id order. The definitions are taken in list order and stored in a vector, so `schema` returns them in the order the present loops give. The constructor's comment says that `schema()` reads the list heads. That stops being true, so it has to say that the two collections start from them.

`object` is also easier to follow once the record and the keys have functions of their own. `record_of` returns the fields with their offsets, and `key` reads one key with its parts. I keep the details as they are: the unique bit is still inverted into `kDictKeyDuplicates`, the database-only and compressed bits are still copied, and `fields` and `descending` still grow together. A key with two parts gives two names and two flags, as it does now.

There are a few edge cases. One FIELD statement can define several fields, and all of them get the position where the statement starts, as today. If a later statement names an existing symbol and the compiler reuses its record, that record has already been taken and keeps its first position. If the compiler links a second record instead, the new record gets the second statement's position, where the map gives it the first one's.

The resumed walk relies on records staying in the list once they have been linked. The symbol table offers appending for these lists and no removal, so I expect this to hold, but it still has to be checked that no error path in the definitions gives back op space that holds a linked record. A statement abandoned halfway could also leave records that the next statement picks up with its own position. The present walk has the same effect, and such an error probably keeps the schema from being returned at all.

A test should read a schema with a field and an object of one name on different lines, and expect each entry's `where` to name its own line. The same test with the two statements in the opposite order covers the other direction. A second test should spread definitions over two files, include one statement that defines several fields, and check the positions and the order of the entries together. An object with a unique key and a non-unique descending key of two parts would show that the flags, names and directions come through the rewritten reading unchanged.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/header.h"
 #include "diag/display.h"
@@ -98,12 +99,71 @@
   return link ? std::string(ops.text_at(link)) : std::string();
 }
 
+// The records of one list in the op space, for a range-based for. Each record holds the 24-bit
+// link to the record after it in the member at `next`; a zero link ends the list.
+class RecordList {
+ public:
+  class Iterator {
+   public:
+    Iterator(const OpSpace& ops, uint32_t record, uint32_t next) : ops_(&ops), record_(record), next_(next) {}
+    uint32_t operator*() const { return record_; }
+    Iterator& operator++() {
+      record_ = ops_->get24(record_ + next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    const OpSpace* ops_;
+    uint32_t record_;
+    uint32_t next_;
+  };
+
+  // `link` is where the link to the first record lies: a list head, or the `next` member of a
+  // record to go on after it.
+  RecordList(const OpSpace& ops, uint32_t link, uint32_t next) : ops_(ops), link_(link), next_(next) {}
+  Iterator begin() const { return Iterator(ops_, ops_.get24(link_), next_); }
+  Iterator end() const { return Iterator(ops_, 0, next_); }
+
+ private:
+  const OpSpace& ops_;
+  uint32_t link_;
+  uint32_t next_;
+};
+
+// A field or object record and the statement that defined it.
+struct Definition {
+  uint32_t record = 0;
+  std::string where;  // "file, line n"
+};
+
+// The definitions of one symbol list, in list order. The symbol table appends to its lists, so the
+// records a statement defines are those linked after the last one taken.
+class Definitions {
+ public:
+  Definitions(uint32_t head, uint32_t next) : link_(head), next_(next) {}
+
+  // Takes the records linked since the last call, all defined at `at`.
+  void take_new(const OpSpace& ops, const std::string& at) {
+    for (const uint32_t record : RecordList(ops, link_, next_)) {
+      entries_.push_back({record, at});
+      link_ = record + next_;
+    }
+  }
+  const std::vector<Definition>& entries() const { return entries_; }
+
+ private:
+  uint32_t link_;  // where the link to the next new record will be: the head, or in the last record
+  uint32_t next_;
+  std::vector<Definition> entries_;
+};
+
 // The compiler set up for one program of definitions.
 class SchemaCompiler {
  public:
-  // The header is allocated first, so hdr::h_fields and hdr::h_objects, the list heads schema()
-  // reads, lie in it. The token masks limit recognition to statement verbs, clause words and
-  // function words.
+  // The header is allocated first, so hdr::h_fields and hdr::h_objects, the list heads fields_ and
+  // objects_ start from, lie in it. The token masks limit recognition to statement verbs, clause
+  // words and function words.
   explicit SchemaCompiler(Diagnostics& diag) : compiler_(diag, {}), p_(compiler_, file_) {
     p_.ops.alloc(hdr::size);
     p_.data.alloc(2);
@@ -151,31 +211,26 @@
       p_.diag.error(msg::statement_invalid_not_known);
       p_.tok.skip_to_statement();
     }
-    // Both lists are walked after every statement; try_emplace keeps the first position stored, so
-    // a name keeps the position of the statement that first defined it.
-    note_where(hdr::h_fields, fsym::f_next, fsym::f_name, at);
-    note_where(hdr::h_objects, osym::o_next, osym::o_name, at);
-  }
-  // The names a statement defined are defined where it starts.
-  void note_where(uint32_t head, uint32_t next, uint32_t name, const std::string& at) {
-    const OpSpace& ops = p_.ops;
-    for (uint32_t e = ops.get24(head); e != 0; e = ops.get24(e + next)) where_.try_emplace(text_of_link(ops, e, name), at);
-  }
-  // Empty for a name no statement was recorded against.
-  std::string where_of(const std::string& name) const {
-    const auto it = where_.find(name);
-    return it == where_.end() ? std::string() : it->second;
-  }
-  FieldEntry field(uint32_t f) const;
-  ObjectEntry object(uint32_t o) const;
+    // What the statement defined is defined where it starts. A record is taken once, so it keeps
+    // the position of the statement that first defined it.
+    fields_.take_new(p_.ops, at);
+    objects_.take_new(p_.ops, at);
+  }
+  FieldEntry field(const Definition& d) const;
+  ObjectEntry object(const Definition& d) const;
+  std::vector<RecordEntry> record_of(uint32_t o) const;
+  KeyEntry key(uint32_t k) const;
 
   CompilerStores compiler_;
   FileContext file_;
   ParserCore p_;
-  std::map<std::string, std::string> where_;  // "file, line n" of each name defined
+  // Kept apart, since a field and an object may have the same name.
+  Definitions fields_{hdr::h_fields, fsym::f_next};
+  Definitions objects_{hdr::h_objects, osym::o_next};
 };
 
-FieldEntry SchemaCompiler::field(uint32_t f) const {
+FieldEntry SchemaCompiler::field(const Definition& d) const {
+  const uint32_t f = d.record;
   const OpSpace& ops = p_.ops;
   FieldEntry e;
   e.name = text_of_link(ops, f, fsym::f_name);
@@ -188,11 +243,12 @@
   e.flags = static_cast<uint16_t>(ops.get16(f + fsym::f_flags) & (fsym::flag_upper | fsym::flag_lower | fsym::flag_justify));
   e.column = text_of_link(ops, f, fsym::f_dbcol);
   e.drill_back = text_of_link(ops, f, fsym::f_drill);
-  e.where = where_of(e.name);
+  e.where = d.where;
   return e;
 }
 
-ObjectEntry SchemaCompiler::object(uint32_t o) const {
+ObjectEntry SchemaCompiler::object(const Definition& d) const {
+  const uint32_t o = d.record;
   const OpSpace& ops = p_.ops;
   ObjectEntry e;
   e.name = text_of_link(ops, o, osym::o_name);
@@ -202,36 +258,46 @@
   if (const uint8_t v = ops.at(o + osym::o_version)[0]; v != 0) e.version = static_cast<char>(v);
   if (const uint8_t s = ops.at(o + osym::o_separator)[0]; s != 0) e.separator = static_cast<char>(s);
   e.recsize = static_cast<uint16_t>(ops.get16(o + osym::o_recsize));
-  e.where = where_of(e.name);
-  // The record's fields in list order, each with its offset; the field link is followed to reach
-  // its name.
-  for (uint32_t l = ops.get24(o + osym::o_fldobj); l != 0; l = ops.get24(l + folink::fo_fldobj))
-    e.record.push_back({text_of_link(ops, ops.get24(l + folink::fo_field), fsym::f_name),
-                        static_cast<uint16_t>(ops.get16(l + folink::fo_offs))});
-  for (uint32_t k = ops.get24(o + osym::o_keylist); k != 0; k = ops.get24(k + keyrec::k_next)) {
-    KeyEntry key;
-    const uint16_t flags = static_cast<uint16_t>(ops.get16(k + keyrec::k_flags));
-    // The symbol marks unique keys, while the row marks keys that allow duplicates, so the bit is
-    // inverted.
-    if (!(flags & keyrec::flag_unique)) key.flags |= kDictKeyDuplicates;
-    if (flags & keyrec::flag_db_index_only) key.flags |= kDictKeyDbOnly;
-    if (flags & keyrec::flag_compress) key.flags |= kDictKeyCompressed;
-    // fields and descending are filled together, so both have one element per key part.
-    for (uint32_t kp = ops.get24(k + keyrec::k_parts); kp != 0; kp = ops.get24(kp + keypart::kp_next)) {
-      key.fields.push_back(text_of_link(ops, ops.get24(kp + keypart::kp_field), fsym::f_name));
-      key.descending.push_back(ops.get16(kp + keypart::kp_desc) != 0);
-    }
-    e.keys.push_back(std::move(key));
+  e.where = d.where;
+  e.record = record_of(o);
+  for (const uint32_t k : RecordList(ops, o + osym::o_keylist, keyrec::k_next)) e.keys.push_back(key(k));
+  return e;
+}
+
+// The fields of an object's record in list order, each with its offset; the field link is followed
+// to reach its name.
+std::vector<RecordEntry> SchemaCompiler::record_of(uint32_t o) const {
+  const OpSpace& ops = p_.ops;
+  std::vector<RecordEntry> record;
+  for (const uint32_t l : RecordList(ops, o + osym::o_fldobj, folink::fo_fldobj))
+    record.push_back({text_of_link(ops, ops.get24(l + folink::fo_field), fsym::f_name),
+                      static_cast<uint16_t>(ops.get16(l + folink::fo_offs))});
+  return record;
+}
+
+// One key of an object, with its parts in list order.
+KeyEntry SchemaCompiler::key(uint32_t k) const {
+  const OpSpace& ops = p_.ops;
+  KeyEntry e;
+  const uint16_t flags = static_cast<uint16_t>(ops.get16(k + keyrec::k_flags));
+  // The symbol marks unique keys, while the row marks keys that allow duplicates, so the bit is
+  // inverted.
+  if (!(flags & keyrec::flag_unique)) e.flags |= kDictKeyDuplicates;
+  if (flags & keyrec::flag_db_index_only) e.flags |= kDictKeyDbOnly;
+  if (flags & keyrec::flag_compress) e.flags |= kDictKeyCompressed;
+  // fields and descending are filled together, so both have one element per key part.
+  for (const uint32_t kp : RecordList(ops, k + keyrec::k_parts, keypart::kp_next)) {
+    e.fields.push_back(text_of_link(ops, ops.get24(kp + keypart::kp_field), fsym::f_name));
+    e.descending.push_back(ops.get16(kp + keypart::kp_desc) != 0);
   }
   return e;
 }
 
 // Entries come out in the symbol table's list order, not sorted by name.
 Schema SchemaCompiler::schema() const {
-  const OpSpace& ops = p_.ops;
   Schema s;
-  for (uint32_t f = ops.get24(hdr::h_fields); f != 0; f = ops.get24(f + fsym::f_next)) s.fields.push_back(field(f));
-  for (uint32_t o = ops.get24(hdr::h_objects); o != 0; o = ops.get24(o + osym::o_next)) s.objects.push_back(object(o));
+  for (const Definition& d : fields_.entries()) s.fields.push_back(field(d));
+  for (const Definition& d : objects_.entries()) s.objects.push_back(object(d));
   return s;
 }
 
